When copyTo fails part-way, for example because the disk is full, it throws but leaves a partial file at the target path. That file can look like a real database, and it makes another copy to the same path fail. A copy should end up complete or absent, and an error that the system reports only when the target is closed should count as a failed copy. A file that already exists at the path must stay untouched. start should also return fewer bytes than asked only when the file is that short, and an interrupted read should not make it fail.

The trouble starts with what NewFile does on destruction. Its destructor is a single close of m_descriptor, so once the constructor has created the target, nothing removes it. When copyTo throws after that, whether from a failed pread, from a failed write or from the allocation of the 1 MiB buffer, the descriptor is closed properly but the file stays at the path with whatever has reached it.

A leftover file matters for two reasons. The first 16 bytes of a SQLite database are its header, so a copy that stops after the first chunk still begins like a valid database, and a header check cannot tell it from a whole one. The constructor also opens with O_EXCL, so a second attempt at the same path fails because the file already exists. The user then reads about an existing file instead of the full disk that caused the problem.

A concrete case is a source of 3.5 MiB on a disk that has room for 2 MiB. Under the present lines the first two chunks are written, the third write fails, copyTo throws, and a file of about 2 MiB remains. With the new lines the same exception leaves copyTo, but the destructor finds m_finished still false and unlinks the path, so nothing remains. A retry after the user frees some space can then create the file again.

The natural owner of this cleanup is NewFile, because it already exists to tidy up on every way out. A try and catch in copyTo would also work, but it would put half of the cleanup in the class and half in its user. So NewFile keeps the encoded path in m_path, holds a flag m_finished that starts as false, and gets a finish function that copyTo calls after the last chunk. Any exit that does not get through finish counts as a failure, so a new throw inside the loop needs no extra care.

The case that must not go wrong is a target that already exists. There the open fails with EEXIST and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the unlink cannot reach a file that NewFile did not create. This is important enough to state in a comment beside the unlink, because someone who later moves the open out of the constructor would break it without noticing.

The return value of close is the second gap. The present destructor ignores it, and a destructor is the wrong place to throw anyway. Some file systems, network ones in particular, accept writes and report a full disk or an exceeded quota only when the file is closed. Today such a copy returns normally although its data may be incomplete. Since finish is an ordinary function, it can check close and throw the system's reason through failWithSystemReason, as the other failures do.

Closing has its own trap, which is closing twice. If finish called close, failed and threw while m_descriptor kept its value, the destructor would close that number again, and by then another thread might have been given the same number. So finish takes the descriptor out with std::exchange and leaves -1 behind, and the destructor closes only a descriptor that is not negative. When close fails with EINTR, I treat the file as closed and do not retry, because on Linux the descriptor is already released at that point.

I considered calling fsync in finish as well, and decided against it. The need here is that a failure which the system reports is not lost and leaves no partial file. Surviving a power cut is a different promise, and it would make every copy wait for the disk. PrivateCopy.cpp is where copyTo is called, and a private copy probably does not need that durability.

The reading side has a related weakness. start calls pread once, throws on any negative result including EINTR, and takes whatever count comes back as the length of the file's beginning. Its own comment explains a short result by a short file, but POSIX also allows pread to return fewer bytes when a signal interrupts it. The loop in copyTo already retries EINTR and continues after a short read, so the two functions treat the same system call differently.

Take start(16) on a healthy database where pread gives 10 bytes. The present lines truncate the result to 10 bytes, the comparison in hasSQLiteHeader is false, and BackupRestore.cpp, which tests exactly that result, treats a good file as not being a database. The new lines ask again for the remaining 6 bytes from offset 10 and return all 16. For a genuine 5-byte file, the second pread returns 0 and start still returns 5 bytes. On a local disk such partial reads are rare, but handling them costs only a short loop.

Both readers therefore go through one helper, readFully, which continues until it has the requested count or pread returns 0. It retries EINTR and throws on any other error. One consequence is that an error after some bytes have arrived now makes start throw, where the present code would return those few bytes. I think that is right, because a result that looks like a short file should come only from a short file. The helper still uses pread with explicit offsets, so the descriptor's file position is not moved.

With that helper the loop in copyTo becomes simpler. A chunk smaller than the buffer can only mean that the end of the file was met, so the loop runs while chunks are full and then calls finish. A source of exactly 1 MiB gives one full chunk and then an empty one, for which write has nothing to do. An empty source gives one empty chunk and ends as an empty file that is kept. As now, the copy follows the file's actual end and not m_size.

The unlink works by path, so if another program replaced the target during the copy, the replacement would be removed. Comparing device and inode numbers first would narrow that window without closing it, and I do not think it is worth the extra state. The result of unlink is ignored on purpose. By then an exception with the real reason is already on its way, and a failed cleanup should not hide it.

Tests should pin down that copying onto an existing path throws and leaves that file's contents as they were, because that is the case where a mistake would destroy data. They should also compare copies of an empty source, a source of exactly 1 MiB and one slightly larger with their originals byte for byte. A failing copy can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, after which the exception should arrive and the target should not exist. For start, a 5-byte file asked for 16 bytes should still give 5.

@@ -2,7 +2,8 @@
  * Opens a file the user chose for reading without ever blocking, keeps it only if fstat calls it a
  * regular file, and records its size. start reads the file's first bytes, and hasSQLiteHeader
  * compares them with the SQLite header. copyTo streams every byte into a newly created file
- * through NewFile, which owns the target's descriptor and closes it on every way out.
+ * through NewFile, which owns the target: it closes the descriptor on every way out, and removes
+ * the file unless the copy was finished.
  */
 #include "platform/sqlite/OutsideFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,12 +26,35 @@
     throw base::DatabaseException(base::systemReason(error));
 }
 
-// Keeps the descriptor when the write end closes it, so a failure cannot leak it.
+// Reads from the offset on until the buffer holds `count` bytes or the file ends, and returns how
+// many bytes it holds. A single pread may give fewer bytes before the end, or fail with EINTR.
+size_t readFully(int descriptor, char* buffer, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(descriptor, buffer + done, count - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            failWithSystemReason(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += size_t(got);
+    }
+    return done;
+}
+
+// The target of a copy. Unless finish succeeds, the destructor removes the file, so a failure
+// leaves neither an open descriptor nor a partial copy behind.
 class NewFile {
 public:
     explicit NewFile(const QString& path)
-        : m_descriptor(::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        : m_path(QFile::encodeName(path)),
+          m_descriptor(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
     {
         // O_EXCL makes the open fail when anything already exists at the path, so an existing file
         // is never written over; 0600 lets only the owner read or write the new file.
@@ -37,7 +62,17 @@
             failWithSystemReason(errno);
         }
     }
-    ~NewFile() { ::close(m_descriptor); }
+    ~NewFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        // This does not run when the constructor throws, so a file that already existed at the
+        // path is never removed.
+        if (!m_finished) {
+            ::unlink(m_path.constData());
+        }
+    }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
@@ -53,8 +88,21 @@
         }
     }
 
+    // Closes the complete file and keeps it. Some file systems report a full disk only at close.
+    void finish()
+    {
+        // The descriptor is given up even when close fails, so that it is never closed twice.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
+            failWithSystemReason(errno);
+        }
+        m_finished = true;
+    }
+
 private:
+    // Declared before m_descriptor, whose initializer uses it.
+    const QByteArray m_path;
     int m_descriptor;
+    bool m_finished = false;
 };
 } // namespace
 
@@ -88,12 +136,9 @@
 QByteArray OutsideFile::start(int count) const
 {
     QByteArray bytes(count, '\0');
-    // pread reads at offset 0 without moving the file position, so copyTo's offsets are not
+    // readFully uses pread, which does not move the file position, so copyTo's offsets are not
     // affected.
-    const ssize_t got = ::pread(m_descriptor, bytes.data(), size_t(count), 0);
-    if (got < 0) {
-        failWithSystemReason(errno);
-    }
+    const size_t got = readFully(m_descriptor, bytes.data(), size_t(count), 0);
     // A short file gives fewer bytes: for a 5-byte file, start(16) returns 5, and
     // hasSQLiteHeader's comparison is then false.
     bytes.truncate(qsizetype(got));
@@ -109,25 +154,20 @@
 // By hand, so that a full disk reads as the system says it.
 void OutsideFile::copyTo(const QString& path) const
 {
-    const NewFile target(path);
+    NewFile target(path);
     // The copy goes in chunks of 1 MiB.
     std::vector<char> buffer(1 << 20);
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(m_descriptor, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failWithSystemReason(errno);
-        }
-        // The copy ends at the first read that returns nothing, so it holds whatever the file
-        // contains at that moment, even if that differs from m_size.
-        if (got == 0) {
-            return;
-        }
-        target.write(buffer.data(), got);
-        offset += got;
-    }
+    off_t offset = 0;
+    size_t got = 0;
+    // The copy ends at the first chunk that is not full, because readFully met the file's end
+    // there. So it holds whatever the file contains at that moment, even if that differs from
+    // m_size.
+    do {
+        got = readFully(m_descriptor, buffer.data(), buffer.size(), offset);
+        target.write(buffer.data(), ssize_t(got));
+        offset += off_t(got);
+    } while (got == buffer.size());
+    target.finish();
 }
 
 } // namespace platform
